DeleteFolderMessages and EmptyFolderMessages each spell out the same rule for taking a message out of the cache: put a delete mark on it when the change is kept for replay, otherwise erase its record. EmptyFolderMessages even has a whole loop for each case. State the rule once and have both operations follow it, so that they cannot drift apart. Results, stored state and notifications must stay as they are.

Both operations reach a point where the server side is settled and each cached message has to go. When reach is Reach::Kept, the record stays and gets MSG_MARK_DELETE through Record, with no values. Otherwise Erase removes it. DeleteFolderMessages writes this as two separate branches that both push the id onto deleted. EmptyFolderMessages writes it as two complete loops, each with its own deleted vector and its own call to Changed with the same arguments. The loops differ in a single call, yet a reader has to compare them line by line to find that out. A later adjustment to how a kept deletion is recorded would have to be made in both functions.

I put the choice into a small helper, Withdraw, next to Erase. It takes the message and a kept flag, and returns the result of either Record or Erase. The remark about the in-step bit moves there too, because it explains the Record call and applies equally to emptying. I pass a bool rather than the Reach value, because the helper needs to know nothing more than whether the change waits for replay, and Record already takes its kept argument in that form. Merging the loops inside EmptyFolderMessages alone would be smaller, but the rule would still exist in two functions.

The helper does not push onto deleted or test the result itself. Erase already checks its DeleteObject call with TSRX_FAILED, and the callers check again, so another check in between would add one more log line for the same failure. Leaving the push to the callers also keeps their order: EmptyFolderMessages still pushes an id after success, and a failure still returns before Changed is called.

The condition in DeleteFolderMessages needs care, since flagging a message as deleted remains a third outcome there. The first branch now covers Reach::Kept, erase, or a message without a UID. Take a message with uid 0, erase false and reach CacheOnly: today the first test fails, !m.uid holds, and Erase runs; with the helper, the joined condition holds, kept is false, and Erase runs again. With the same message under Kept, Record sets the mark today, and the helper does the same because kept is true, whatever erase says. A message with uid 7, erase false and reach Server still goes to MarkDeleted and into changed.

For EmptyFolderMessages, two messages under Kept give two marked records and one Changed call with both ids, before and after. Under Server the two records are erased and the same call follows. An empty folder still ends in Changed with an empty list. Tests should pin these outcomes for both operations, above all that a kept deletion leaves the record in the cache with its delete mark even when erasing is on, and that a message without a UID is erased when nothing is kept.

@@ -249,6 +249,15 @@
     // Subscribers hear of it; one that fails does not bring it back.
     store.Notify(fnevObjectDeleted, MAPI_MESSAGE, m.id, folder, {});
     return S_OK;
+}
+
+// Takes a message out of the listings: a change kept for replay leaves the record with a delete
+// mark, any other removes the record.
+HRESULT Withdraw(CMsgStore& store, uint64_t folder, const Cached& m, bool kept)
+{
+    // With no values, the in-step bit is left alone; the delete mark alone makes this work for the
+    // replay.
+    return kept ? Record(store, m, {}, true, MSG_MARK_DELETE) : Erase(store, folder, m);
 }
 
 // Counts and open tables after a change of these messages.
@@ -368,13 +377,8 @@
     if (TSRX_FAILED(hr = Send(session, mailbox, lines, reach))) return hr;
     std::vector<uint64_t> changed, deleted;
     for (const Cached& m : messages) {
-        if (reach == Reach::Kept) {
-            // With no values, the in-step bit is left alone; the delete mark alone makes this work
-            // for the replay.
-            hr = Record(store, m, {}, true, MSG_MARK_DELETE);
-            deleted.push_back(m.id);
-        } else if (erase || !m.uid) {
-            hr = Erase(store, folder, m);
+        if (reach == Reach::Kept || erase || !m.uid) {
+            hr = Withdraw(store, folder, m, reach == Reach::Kept);
             deleted.push_back(m.id);
         } else {
             hr = MarkDeleted(store, m);
@@ -460,17 +464,9 @@
     Reach reach = Reach::CacheOnly;
     if (TSRX_FAILED(hr = ReachServer(store, folder, mailbox, session, reach))) return hr;
     if (TSRX_FAILED(hr = Send(session, mailbox, {"ERASE 1:*"}, reach))) return hr;
-    if (reach == Reach::Kept) {
-        std::vector<uint64_t> deleted;
-        for (const Cached& m : messages) {
-            if (TSRX_FAILED(hr = Record(store, m, {}, true, MSG_MARK_DELETE))) return hr;
-            deleted.push_back(m.id);
-        }
-        return Changed(store, folder, {}, deleted);
-    }
     std::vector<uint64_t> deleted;
     for (const Cached& m : messages) {
-        if (TSRX_FAILED(hr = Erase(store, folder, m))) return hr;
+        if (TSRX_FAILED(hr = Withdraw(store, folder, m, reach == Reach::Kept))) return hr;
         deleted.push_back(m.id);
     }
     return Changed(store, folder, {}, deleted);
